Text whose accented letters arrive as a base letter followed by a combining mark, as decomposed Unicode spells them, is refused today, even when code page 437 has the accented letter. A command argument holding such an "é" fails, although it looks identical to one that works. Conversion to code page 437 should accept both spellings. A mark on a letter without an accented form there should still be refused.

CodePageTextOf takes one code point at a time and asks CodePageByteOf for its byte. If there is none, it puts the code point in `refused` and returns NoCodePageByte. Code page 437 has precomposed accented letters but no combining marks, so a decomposed letter always fails at its second code point. The table commands convert their arguments through this function. Pasted text and file names are often decomposed, and the user cannot see the difference on screen.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. At present the "e" converts, then U+0301 finds no byte, so the result is NoCodePageByte with `refused` at 0x0301. With the change, the mark turns the "e" already in `bytes` into 82h, and the conversion can finish with Done. For "z" followed by U+0301 nothing changes: no row of the new table offers that pair, so the mark goes on to CodePageByteOf and is refused, with the "z" left in `bytes`.

I keep this in CodePageTextOf and leave CodePageByteOf alone. The latter sees a single code point, so it cannot know which letter came before. An entry in LookAlikes would not help either, because it maps one glyph to one byte, and a mark means a different byte after each letter. The key decoder also calls CodePageByteOf, and its results for typed keys should stay as they are. Full Unicode normalisation would need a library for what is a short, fixed set: seven marks and the few letters that code page 437 has under each. A small table with one row per mark, pairing letters with their bytes, is enough.

Working on the last byte of `bytes` means no look-ahead in the UTF-8 decoding. The check comes after a sequence has been validated, so a broken sequence is still reported as NotInLocale. A mark at the very start of the text has no letter before it, hence the test for an empty `bytes`. A second mark on the same letter is refused, because the byte before it is then the accented letter, which is not among the base letters. In a locale other than UTF-8 each byte is the character of its number, so no code point reaches 0x0300 and the new branch never applies.

A test should run every letter in the table through its decomposed spelling and compare the result with the precomposed one, since a slip in the order of a row would silently give the wrong letter. It should also pin down the refusals: a leading mark, "z" with an acute, and a doubled mark, each with `refused` holding the mark. Such a test needs a UTF-8 locale in the environment, because LocaleIsUtf8 decides how the text is read.

@@ -210,6 +210,38 @@
     {0x2208, 0xEE},  // element of for Greek small epsilon
 };
 
+// The accented letters by combining mark, for text that spells them as a
+// base letter and the mark after it: characters[i] is letters[i] with `mark`.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char* characters;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// Makes `letter` the same letter with `mark` on it. False, and `letter` as
+// it was, when code page 437 has no such letter.
+bool PutAccent(char32_t mark, char& letter) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.letters[i] != 0; ++i) {
+      if (accent.letters[i] == letter) {
+        letter = accent.characters[i];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t character) {
@@ -284,6 +316,11 @@
         return Conversion::NotInLocale;
       }
     }
+    // A combining mark belongs to the letter before it.
+    if (!bytes.empty() && PutAccent(glyph, bytes.back())) {
+      at += length;
+      continue;
+    }
     uint8_t character;
     if (!CodePageByteOf(glyph, character)) {
       refused = glyph;
